In the workshop backdrops, the bench throws a soft shadow on the wall, but other jutting things throw none. The window sill, the studio shelves, the kiln room's rack, the cornices in the street and the shop's display board meet the surface behind or below them with a hard edge, and the pots on the shelves and the rack look pasted onto the wall. Give these boards, cornices and pots soft shadows that agree with the light in each scene, so that the rooms gain depth behind a photographed pot. The bench's own shadow should stay as it is.

The scenes are flat layers painted over one another, so depth comes from what each layer does to the one beneath it. Today `bench` is the place here that handles this with a shadow: it builds a linear gradient from `top - 14` to `top` and fills a strip across the picture, which darkens the wall towards the bench. The sill, the studio shelves and the rack shelves are just filled, and the surface next to them keeps its full colour right up to the board.

The pots have the same problem. In both loops `shelfPot` is called straight onto the finished wall. It is declared as lighting a pot from the left, so a viewer expects some darkness to the right of each pot, and nothing in these loops provides it. The shelf is then drawn over the pots' feet, which hides the join but adds no depth.

I want to reuse the bench's gradient instead of inventing a second look. Its colour, 0.17, 0.18, 0.2, is already the tone of shadow in this code. I therefore move the gradient into a helper, `edgeShadow`, that takes the strong side as `edge` and the faded side as `end`. Because `end` may lie above or below `edge`, the same function serves the bench, whose shadow climbs the wall, and the shelves, whose shadows fall.

The bench must not change. With a `top` of 392, the present code makes a gradient from y 378 with alpha 0 to y 392 with alpha 0.25, and fills a rectangle of height 14 over the full width. Calling `edgeShadow` with `top` and `top - 14` gives the same two gradient ends, the same stops in the same order, and an outline with the same four corners. With a `lean` of 0 the outline is that rectangle, so the bench's strip is painted as before.

The `lean` parameter is there because the light is not frontal everywhere. In the studio and the kiln room it comes from the left, so the faded side of a shadow belongs a little further right. The gradient itself stays vertical and the slanted outline carries the lean, which keeps the helper simple. The cost is that the ends of a shadow have a crisp slanted edge, and I accept that for shadows this short.

A studio shelf at y 150 shows the effect. Its board covers y 150 to 162, and at present the wall just below 162 is untouched. With the new call the shadow has alpha 0.3 at 162, 0.15 at 174 and 0 at 186. A wall channel of 0.9 therefore falls to about 0.68 directly under the board and to about 0.79 halfway down, and it is back to 0.9 where the shadow ends.

For the pots I considered drawing `shelfPot` a second time, displaced and in a dark glaze. That would give an exact silhouette, but `shelfPot` shades and lights whatever it draws, so the result would probably look like a second, darker pot. Blurring a separate surface is possible as well, but it is heavy for a dozen or so small shapes. `glow` already paints a radial gradient from a colour to transparent, and with `palette::charcoal` it makes a convincing soft shadow.

`potByWall` squeezes that gradient into an upright ellipse and then draws the pot over it. For a pot 68 high standing at y 262, the ellipse is centred 13.6 to the right of the pot and at y 231.4, and it reaches 40.8 up and down, from y 190.6 to y 272.2. The clip cuts it off at 262, so the shadow never spills below the pot's foot. The scale and the clip sit between `cairo_save` and `cairo_restore`, which means `shelfPot` still draws in the picture's own coordinates.

Order decides whether this works. Each pot's shadow is painted just before that pot, so where it reaches the next pot in the row, that pot is drawn later and covers it. Under a studio shelf the shadow goes down before the brackets, since they stand in front of the wall. On the rack the shelf's shadow also crosses the posts, which is right because they are behind the shelf's front edge. The loops keep their sizes, forms and glazes, since those arguments pass through unchanged.

Shadows must also not pile up on each other. The next studio shelf is 112 lower and its tallest pot is 68 high, so that pot's shadow starts about 41 below the upper shelf's y, while the upper shelf's own shadow is gone at 36. On the rack, the tallest pot is 50 high and the shelf's shadow ends 29 below its y, which leaves more room still. The brick wall is darker than plaster, so the rack gets an alpha of 0.4 where the studio shelves get 0.3.

The shop scene needs two variations. The cornices are wider than the fronts beneath them, so I start each shadow at the front's own `x` and width and give it no lean; otherwise it would tint the open sky between two houses. The display board hangs over the cloth, and its shadow goes on after the folds have been stroked, so cloth and folds darken together. It ends at y 409 and also has no lean, as the light comes through the window behind.

The rest of the program collects these pictures through `workshop()`, whose names and functions I leave alone, so a caller notices nothing except the new look. A useful test paints the studio and compares a wall pixel just under a shelf with one below the end of its shadow: the first should be clearly darker. Another could paint `bench` on a plain surface and check that the strip above it matches today's gradient. The exact strengths are a matter of taste and are better judged by eye on the finished pictures.

@@ -33,6 +33,42 @@
     cairo_fill(cr);
 }
 
+// The soft shadow an edge throws on the surface behind it: strongest along `edge`, faded out at
+// `end`, which may lie below the edge or above it. `lean` moves the faded side sideways, to the
+// right when the light comes from the left.
+void edgeShadow(cairo_t* cr, double x, double w, double edge, double end, double alpha,
+                double lean = 0) {
+    cairo_pattern_t* g = cairo_pattern_create_linear(0, end, 0, edge);
+    cairo_pattern_add_color_stop_rgba(g, 0, 0.17, 0.18, 0.2, 0);
+    cairo_pattern_add_color_stop_rgba(g, 1, 0.17, 0.18, 0.2, alpha);
+    cairo_set_source(cr, g);
+    // The gradient runs straight up and down; the slanted outline alone carries the lean.
+    cairo_move_to(cr, x + lean, end);
+    cairo_line_to(cr, x + w + lean, end);
+    cairo_line_to(cr, x + w, edge);
+    cairo_line_to(cr, x, edge);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+    cairo_pattern_destroy(g);
+}
+
+// A pot on a shelf with its blurred shadow on the wall behind. The shadow lies to the right, since
+// shelfPot lights every pot from the left.
+void potByWall(cairo_t* cr, double x, double baseY, double height, int kind, Color glaze,
+               float shadowAlpha) {
+    cairo_save(cr);
+    // Nothing of the shadow may show below the pot's foot.
+    cairo_rectangle(cr, 0, 0, S, baseY);
+    cairo_clip(cr);
+    // A round glow in a dark colour, squeezed to an upright ellipse. It reaches 1.05 of the pot's
+    // height above the foot and 0.65 of it to the right of the pot's middle.
+    cairo_translate(cr, x + height * 0.2, baseY - height * 0.45);
+    cairo_scale(cr, 0.45, 0.6);
+    glow(cr, 0, 0, height, palette::charcoal, shadowAlpha);
+    cairo_restore(cr);
+    shelfPot(cr, x, baseY, height, kind, glaze);
+}
+
 // A bench or counter top from `top` to the bottom of the picture, planks running across.
 void bench(cairo_t* cr, double top, Color color) {
     setColor(cr, shade(color, -0.2f));
@@ -48,13 +84,7 @@
     }
     cairo_stroke(cr);
     // A shadow of the bench's edge on the wall above.
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, top - 14, 0, top);
-    cairo_pattern_add_color_stop_rgba(g, 0, 0.17, 0.18, 0.2, 0);
-    cairo_pattern_add_color_stop_rgba(g, 1, 0.17, 0.18, 0.2, 0.25);
-    cairo_set_source(cr, g);
-    cairo_rectangle(cr, 0, top - 14, S, 14);
-    cairo_fill(cr);
-    cairo_pattern_destroy(g);
+    edgeShadow(cr, 0, S, top, top - 14, 0.25);
 }
 
 void studio(cairo_t* cr) {
@@ -91,6 +121,8 @@
     cairo_line_to(cr, wx + ww, wy + wh * 0.45);
     cairo_stroke(cr);
     plank(cr, wx - 14, wy + wh + 4, ww + 28, 12, kWood);
+    // The sill's shadow on the plaster fades out at y 280, 6 above the calendar pinned there.
+    edgeShadow(cr, wx - 14, ww + 28, wy + wh + 16, wy + wh + 34, 0.3, 8);
     // A little pot of herbs on the sill.
     Scatter leaves(7);
     // Leaves first, then the pot, which covers their lower part.
@@ -118,8 +150,12 @@
         int k = shelf * 3;
         // Four pots fit on each shelf, at x 360, 404, 448 and 492.
         for (double x = x0 + 22; x < S - 10; x += 44, ++k)
-            shelfPot(cr, x, y, 44 + (k % 3) * 12, k % 4, glazes[k % 8]);
+            potByWall(cr, x, y, 44 + (k % 3) * 12, k % 4, glazes[k % 8], 0.35f);
         plank(cr, x0, y, S - x0, 12, kWood);
+        // Painted before the brackets, which stand in front of the wall. It ends at y + 36: the
+        // next shelf is 112 lower, and the shadow of its tallest pot, 68 high, starts at about
+        // y + 41, so the two do not add up.
+        edgeShadow(cr, x0, S - x0, y + 12, y + 36, 0.3, 10);
         setColor(cr, kDarkWood);
         cairo_rectangle(cr, x0 + 14, y + 12, 8, 16);
         cairo_rectangle(cr, S - 30, y + 12, 8, 16);
@@ -275,10 +311,13 @@
         // equal pots do not stand in columns.
         int k = shelf;
         for (double x = 362; x < 500; x += 40, ++k)
-            shelfPot(cr, x, y, 38 + (k % 2) * 12, k % 4, bisque);
+            potByWall(cr, x, y, 38 + (k % 2) * 12, k % 4, bisque, 0.45f);
         setColor(cr, rgb(0x50545B));
         cairo_rectangle(cr, 334, y, 178, 7);
         cairo_fill(cr);
+        // Falls across the posts as well as the wall and leans away from the kiln. The bricks are
+        // darker than the studio's plaster, so the shadow has to be stronger to show.
+        edgeShadow(cr, 334, 178, y + 7, y + 29, 0.4, 8);
     }
 
     // Stone floor.
@@ -319,6 +358,9 @@
         setColor(cr, shade(fronts[i % 5], -0.3f));
         cairo_rectangle(cr, x - 4, top - 8, w + 8, 10);
         cairo_fill(cr);
+        // The cornice shades the front down to top + 14, clear of the panes, which start at
+        // top + 24. As wide as the front and without a lean, it leaves the sky in the gaps alone.
+        edgeShadow(cr, x, w, top + 2, top + 14, 0.22);
         for (int r = 0; r < 3; ++r)
             for (int c = 0; c < 2; ++c) {
                 setColor(cr, rgb(0x5F7388));
@@ -410,6 +452,9 @@
         cairo_curve_to(cr, fx + 6, 440, fx - 6, 480, fx + 4, S);
     }
     cairo_stroke(cr);
+    // The board ends at y 391 and shades the cloth below it. Laid over the folds, the shadow
+    // darkens them too; the light comes through the window behind, so it does not lean.
+    edgeShadow(cr, 0, S, 391, 409, 0.25);
     // Two pots for sale at the ends of the shelf.
     shelfPot(cr, 76, 372, 64, 0, rgb(0x2E4C94));
     shelfPot(cr, 446, 372, 52, 1, rgb(0x9DBFA4));
